The process tests kill a batch at arbitrary moments and check what its output folder holds afterwards, but no test does the same to a serve session. A client that loses its session must know which keys it can still trust, so that promise needs a check. Please cover a serve session killed while it works on a request: keys answered earlier hold their new pair, keys not yet requested keep their old one, and the key in progress is never torn or mixed. A following session over the same folder must then complete every key and clear the leftovers.

The kill test that exists works on batch mode. It times a whole run started with a jobs file and a folder, and then kills such runs while they replace pairs that were put there beforehand. Serve mode writes the same kind of pairs, but the only place where these lines let serve sessions write pairs is the test with two concurrent writers, and there both sessions run to their end. So nothing pins down what a folder holds when a session dies in the middle of a request.

That gap matters because a serve session makes a stronger promise than a batch. The header says that `Translate` has made a job's two files durable when it returns, and a session answers `ok <key>` per request. A client can therefore treat each answer as a statement about the folder. If a session is killed, the client should have to doubt at most the one key whose answer it has not read.

I want the test to talk to the session one request at a time. It sends a request, reads the answer line, and only then sends the next one. Then the state at the kill is known exactly: the keys before the last request were answered, the last one may be anywhere in its work, and the ones after it were never mentioned to the process. Sending all requests at once and counting the answers afterwards would be shorter, but the expected state would then depend on when the program flushes its output.

With 20 keys seeded from set 0 and requests taken from set 1, suppose the randomly chosen last request is index 7. The answers for `k0` to `k6` have been read, so `Holding` must give 1 for each of them. `k8` to `k19` must still give 0, because no request named them. For `k7` the result may be 0, 1 or 2, but not -1, which stands for a torn file, a pair of two jobs or a result file without its module.

The batch test can only say that no key gives -1 and that few keys lack a result file, because it does not know how far the batch had come. The same folder state with `k3` still holding set 0 would pass those rules. In the serve test it fails, since `k3` was answered with `ok k3` before the kill. That is the additional strength I am after.

One more case belongs to the last key. The session may finish it and write the answer before the signal arrives. After reaping the process I read what is left of its standard output, and if that is the full `ok` line, the key must hold set 1. I do not demand that the remaining output is either empty or a full line, because nothing here tells me whether the program writes the line in one piece.

The moment of the kill follows the batch test's split. Half of the kills fall at a random point within the time an average request takes, measured on a session over a separate seeded folder. The other half wait until the module of the last key has been replaced and then sleep for less than 500 microseconds, which aims at the gap between the module and its result file. Random moments alone would probably hit that gap rarely.

Waiting for the replacement needs care in serve mode. The present loop polls the inode of the watched file and also stops when the child has ended. A batch always ends, but a session with an open standard input waits for more requests, so a job that failed without replacing the module would keep the loop running forever. I therefore close the child's standard input right after the last request. The session then ends by itself once it has answered, and the same loop serves both modes without a timeout.

The polling compares inodes, so the seeded inode has to be read before the session starts. The seeded file stays in place until the new module takes its name, so a changed inode number means a real replacement. If the child has already exited when the signal is sent, nothing goes wrong either: `WNOWAIT` leaves it unreaped, so its pid is still ours until `Wait` collects it.

Several parts of the batch test are now needed twice: seeding a folder with set 0, waiting for a replaced module, and checking that the folder holds only result files and temporaries of the killed process. I move these into the helpers `SeedFolder`, `AwaitReplacement` and `ExpectOnlyPairsAndTemporaries` with the same conditions they have now. Copying them would be quicker, but two copies of the temporary-name pattern could drift apart. The batch test keeps the same checks and the same sequence of random numbers.

The request lines are also shared. The concurrent-writers test builds one string per set, where each line holds the job and the output folder. The new test needs the lines separately, so `Requests` returns them as a vector, and `Joined` gives the single string wherever a session receives everything at once. The JSON expression stays the same, so the concurrent sessions receive the same bytes as before.

I considered one parametrised kill test for both modes. The bodies differ in how the child is fed, in what is known at the kill and in how the following run answers, so most of the shared function would be branches on the mode. Separate tests with small common helpers read better, and a failure names the mode directly.

After each kill a new session gets all 20 requests for the same folder. It must answer `ok` for every key in order, write nothing to standard error and exit with 0, every key must hold set 1, and `Files` must list exactly 40 names. The last count covers the leftovers: according to the header, a session removes temporaries of dead processes when it first looks at a folder. The killed process has been reaped by then, so its temporaries count as stale.

The intermediate answers use `ASSERT_EQ`, because writing to a session that has already died could raise `SIGPIPE` and take the whole test program down with it. As in the batch test, the new one prints how many kills left a key without its result file. That number depends on timing, so it stays information and not a check.

@@ -167,6 +167,30 @@
     return sets;
 }
 
+// The request lines of a serve session that writes a set's jobs into the folder, by key.
+std::vector<std::string> Requests(const TwoSets& sets, int set, const std::string& folder) {
+    std::vector<std::string> lines;
+    for (const Xlate::Json& job : Xlate::ParseJson(ReadText(sets.Jobs[set]))) {
+        lines.push_back(Xlate::Json{{"job", job}, {"out", folder}}.dump() + "\n");
+    }
+    return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// Fills the folder with the pairs of set 0.
+void SeedFolder(const TwoSets& sets, const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    for (std::size_t k = 0; k < sets.Keys.size(); k++) {
+        WriteBytes(folder + "/" + sets.Keys[k] + ".spv", sets.Modules[0]);
+        WriteBytes(folder + "/" + sets.Keys[k] + ".res.json", sets.Results[0][k]);
+    }
+}
+
 // What a key of the folder holds: 0 or 1, the whole pair of that set's job; 2, a module of either
 // set without a result file; -1, anything else (a pair of two jobs, a torn file, a result file
 // without its module).
@@ -183,6 +207,30 @@
     }
     if (hasModule && !hasResult && (moduleBytes == sets.Modules[0] || moduleBytes == sets.Modules[1])) return 2;
     return -1;
+}
+
+// Returns once another file than the one with the given inode stands at the path, or the child has
+// ended (it is left to be waited for).
+void AwaitReplacement(const Child& child, const std::string& path, ino_t before) {
+    for (;;) {
+        struct stat now {};
+        if (stat(path.c_str(), &now) == 0 && now.st_ino != before) return;
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(child.pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid != 0) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+}
+
+// The folder holds nothing but result files and temporaries of the child.
+void ExpectOnlyPairsAndTemporaries(const std::string& folder, const Child& child) {
+    for (const std::string& file : Files(folder)) {
+        bool result = file.ends_with(".spv") || file.ends_with(".res.json");
+        bool temporary = file.starts_with(".quillfen_xlate." + std::to_string(child.pid) + ".") && file.ends_with(".tmp");
+        EXPECT_TRUE(result || temporary) << file;
+    }
 }
 
 } // namespace
@@ -207,13 +255,8 @@
     }
     std::sort(pairs.begin(), pairs.end());
     // The requests of a serve session over a set's jobs, and its answers.
-    std::string requests[2];
+    const std::string requests[2] = {Joined(Requests(sets, 0, shared)), Joined(Requests(sets, 1, shared))};
     std::string answers;
-    for (int set = 0; set < 2; set++) {
-        for (const Xlate::Json& job : Xlate::ParseJson(ReadText(sets.Jobs[set]))) {
-            requests[set] += Xlate::Json{{"job", job}, {"out", shared}}.dump() + "\n";
-        }
-    }
     for (const std::string& key : sets.Keys) answers += "ok " + key + "\n";
     int mixed = 0;
     for (int round = 0; round < rounds + 2; round++) {
@@ -272,15 +315,8 @@
     const int keys = 40;
     const int kills = 12;
     TwoSets sets = MakeTwoSets(dir, keys);
-    auto seed = [&](const std::string& folder) {
-        std::filesystem::create_directories(folder);
-        for (std::size_t k = 0; k < sets.Keys.size(); k++) {
-            WriteBytes(folder + "/" + sets.Keys[k] + ".spv", sets.Modules[0]);
-            WriteBytes(folder + "/" + sets.Keys[k] + ".res.json", sets.Results[0][k]);
-        }
-    };
     // How long a whole run takes here.
-    seed(dir.Path("timed"));
+    SeedFolder(sets, dir.Path("timed"));
     auto started = std::chrono::steady_clock::now();
     Child timed = Start({sets.Jobs[1], dir.Path("timed")});
     close(timed.in);
@@ -294,7 +330,7 @@
     for (int kill = 0; kill < kills; kill++) {
         SCOPED_TRACE(kill);
         std::string folder = dir.Path("killed" + std::to_string(kill));
-        seed(folder);
+        SeedFolder(sets, folder);
         std::string watched = folder + "/" + sets.Keys[random() % sets.Keys.size()] + ".spv";
         struct stat seeded {};
         ASSERT_EQ(stat(watched.c_str(), &seeded), 0);
@@ -303,16 +339,7 @@
         if (kill % 2 == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(random() % (whole.count() + 1)));
         } else {
-            for (;;) {
-                struct stat now {};
-                if (stat(watched.c_str(), &now) == 0 && now.st_ino != seeded.st_ino) break;
-                siginfo_t ended{};
-                if (waitid(P_PID, static_cast<id_t>(child.pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-                    ended.si_pid != 0) {
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(20));
-            }
+            AwaitReplacement(child, watched, seeded.st_ino);
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
         }
         ::kill(child.pid, SIGKILL);
@@ -329,11 +356,7 @@
         EXPECT_LE(withoutResult, 1);
         cutPairs += withoutResult;
         // Besides the pairs only the killed batch's temporaries.
-        for (const std::string& file : Files(folder)) {
-            bool result = file.ends_with(".spv") || file.ends_with(".res.json");
-            bool temporary = file.starts_with(".quillfen_xlate." + std::to_string(child.pid) + ".") && file.ends_with(".tmp");
-            EXPECT_TRUE(result || temporary) << file;
-        }
+        ExpectOnlyPairsAndTemporaries(folder, child);
 
         Child next = Start({sets.Jobs[1], folder});
         close(next.in);
@@ -345,3 +368,87 @@
     }
     std::printf("%d kills, %d left a key without its result file\n", kills, cutPairs);
 }
+
+// A serve session killed while it works on a request leaves only that request's key in doubt: the
+// key holds the whole pair of one job, or a module without its result file. The keys answered
+// before hold their new pairs, and the keys not yet asked for the pairs they held. The kills fall
+// as in the batch test: half anywhere in the request, half just after its module is in place. The
+// next session completes every key and removes what the killed one left behind.
+TEST(ProcessTest, KilledServeSessionLeavesOnlyTheKeyOfItsLastRequestInDoubt) {
+    ScratchDir dir;
+    const int keys = 20;
+    const int kills = 12;
+    TwoSets sets = MakeTwoSets(dir, keys);
+    std::string answers;
+    for (const std::string& key : sets.Keys) answers += "ok " + key + "\n";
+    auto send = [](const Child& child, const std::string& text) {
+        EXPECT_EQ(write(child.in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    };
+    // How long one request takes here on average.
+    SeedFolder(sets, dir.Path("timed"));
+    std::vector<std::string> timedRequests = Requests(sets, 1, dir.Path("timed"));
+    auto started = std::chrono::steady_clock::now();
+    Child timed = Start({"--serve"});
+    for (std::size_t k = 0; k < sets.Keys.size(); k++) {
+        send(timed, timedRequests[k]);
+        ASSERT_EQ(ReadLine(timed.out), "ok " + sets.Keys[k] + "\n");
+    }
+    auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    auto perRequest = whole / keys;
+    close(timed.in);
+    EXPECT_EQ(ReadAll(timed.out), "");
+    EXPECT_EQ(ReadAll(timed.err), "");
+    ASSERT_EQ(Wait(timed), 0);
+
+    std::mt19937 random(2024);
+    int cutPairs = 0;
+    for (int kill = 0; kill < kills; kill++) {
+        SCOPED_TRACE(kill);
+        std::string folder = dir.Path("killed" + std::to_string(kill));
+        SeedFolder(sets, folder);
+        std::vector<std::string> requests = Requests(sets, 1, folder);
+        std::size_t last = random() % sets.Keys.size();
+        std::string watched = folder + "/" + sets.Keys[last] + ".spv";
+        struct stat seeded {};
+        ASSERT_EQ(stat(watched.c_str(), &seeded), 0);
+        Child child = Start({"--serve"});
+        for (std::size_t k = 0; k < last; k++) {
+            send(child, requests[k]);
+            ASSERT_EQ(ReadLine(child.out), "ok " + sets.Keys[k] + "\n");
+        }
+        send(child, requests[last]);
+        // The session ends after this request, so that waiting for the module cannot hang.
+        close(child.in);
+        if (kill % 2 == 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % (perRequest.count() + 1)));
+        } else {
+            AwaitReplacement(child, watched, seeded.st_ino);
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
+        }
+        ::kill(child.pid, SIGKILL);
+        Wait(child);
+        std::string answer = ReadAll(child.out);
+        close(child.err);
+
+        for (std::size_t k = 0; k < sets.Keys.size(); k++) {
+            if (k != last) EXPECT_EQ(Holding(sets, folder, k), k < last ? 1 : 0) << sets.Keys[k];
+        }
+        int holding = Holding(sets, folder, last);
+        EXPECT_NE(holding, -1) << sets.Keys[last];
+        if (answer == "ok " + sets.Keys[last] + "\n") {
+            EXPECT_EQ(holding, 1) << sets.Keys[last];
+        }
+        if (holding == 2) cutPairs++;
+        ExpectOnlyPairsAndTemporaries(folder, child);
+
+        Child next = Start({"--serve"});
+        send(next, Joined(requests));
+        close(next.in);
+        EXPECT_EQ(ReadAll(next.out), answers);
+        EXPECT_EQ(ReadAll(next.err), "");
+        EXPECT_EQ(Wait(next), 0);
+        for (std::size_t k = 0; k < sets.Keys.size(); k++) EXPECT_EQ(Holding(sets, folder, k), 1) << sets.Keys[k];
+        EXPECT_EQ(Files(folder).size(), 2u * keys);
+    }
+    std::printf("%d kills of a session, %d left a key without its result file\n", kills, cutPairs);
+}
